The lifecycle tests compare the hooks of a frame with one another, but not with the other work a frame does. Posted jobs, engine systems, routines and scene loads appear in none of the expected lists, so one of these passes could move past a hook unnoticed. Please pin where the hooks fall among them, including OnDestroy against the end-of-frame systems, an object spawned from a job or a system, a routine whose behaviour is disabled partway through a frame, and a scene load requested during Update or between frames. Game code relies on that order. Keep the existing checks at least as strict.

The tests work through one shared list: a Probe writes its label and hook name, the test acts, and take() returns what has been recorded since the last call. Because the whole list is compared, a missing, extra or misplaced entry fails. That is strict, but only about things that write to the list, and today only probes do.

A frame does more than call hooks. The engine documents a fixed sequence: posted main-thread jobs, systems that run before Update, Start, Update, waiting routines, systems after Update, LateUpdate, systems after LateUpdate, routines waiting for the end of the frame, end-of-frame systems, destroys, and finally a requested scene load. Game code depends on this, for example when a system has to see what Update has just written.

The destroy test shows the gap clearly. Its expected list ends with "K.LateUpdate", "L.LateUpdate", "V.OnDestroy", and its comment says that OnDestroy comes after every LateUpdate. Suppose destroys were applied just before the end-of-frame systems instead of just after them. The recorded list would be the same seven entries and the test would still pass, although those systems would now run after the victim's OnDestroy.

The remedy that fits this file is to let the other passes write to the same list. With an end-of-frame system that writes "EndOfFrame", the list must end with "L.LateUpdate", "EndOfFrame", "V.OnDestroy". Under the same misplacement it would end with "V.OnDestroy", "EndOfFrame", and the comparison fails. I considered separate counters or flags for each pass, but they would need pairwise comparisons, and the file already has a better tool in the ordered list.

So the fixture gets two small helpers. recordPhase registers a system for a given FramePhase that writes a name. It captures its own copy of the shared pointer, as each Probe does, so it writes to the very vector that take() empties in place. twoWaits is a routine that writes when it begins, after waiting for the next frame, and after waiting for the end of the frame. It takes the record by value, because a coroutine outlives the call that creates it and a reference to a temporary argument would dangle.

The central new case is one frame that has work in nearly every pass. The four systems are registered in the reverse of their running order, so a pass that merely followed registration order would be caught. Before the frame, the routine starts and "doomed" is destroyed, which gives "routine.begin" and "D.OnDisable" at once. The posted job must not appear yet, because the queue is drained only inside a frame.

The frame itself must then give "job", "BeforeUpdate", "P.Start", "P.Update", "routine.nextFrame", "AfterUpdate", "P.LateUpdate", "AfterLateUpdate", "routine.endOfFrame", "EndOfFrame" and "D.OnDestroy". The routine is useful here because its second wait begins in the pass after Update and may end in the same frame, so a single routine marks both routine passes. A second frame gives only the systems and P's Update and LateUpdate, which shows that the job and the routine do not repeat.

Routines also interact with OnDisable, which is documented to stop them. The sharpest moment to test this is between the two routine passes. The probe disables itself inside LateUpdate, when the routine has already written "routine.nextFrame" and is waiting for the end of that frame. The list must stop at "P.OnDisable", with no "routine.endOfFrame" after it. Enabling the behaviour again must give "P.OnEnable", "P.Update" and "P.LateUpdate" in the next frame, which proves that the routine was dropped and not merely paused.

Spawning depends on the pass as well. An object made by a job or by a BeforeUpdate system arrives before Start is given out, so it should get Start, Update and LateUpdate in the frame of its birth. An object made by an AfterUpdate or EndOfFrame system should only wake in that frame and start in the next one. I put all four into one test, because the contrast between the two pairs is the rule being pinned.

A registered system runs in every frame, and World declares no call to remove one, so each spawning system needs a flag that limits it to one object. I keep that flag behind a shared pointer rather than in a mutable lambda. If the world copies its systems before it runs them, a flag stored inside the lambda would be reset in the original, and the test would spawn again in every frame.

I leave out an object spawned from inside another behaviour's Start. The documentation says that anything made after the BeforeUpdate systems waits for the next frame, which probably covers it, but that is a question about one walk and not about the order of the passes. It would still have to be checked separately.

The scene load comes last of all. A load requested in Update has to wait, so "old" and "kept" both finish their LateUpdate and "EndOfFrame" is written before "O.OnDisable" and "O.OnDestroy". The builder writes "built" after it has made its probe, so "built" ahead of "N.Awake" shows that waking waits until the scene is complete. "K" gets neither OnDisable nor OnDestroy, since its object is marked to survive, and the following frame shows N starting beside a K that simply continues.

The same test then loads the scene again between frames. Nothing is running at that point, so the load is due at once: take() without any step must return "N.OnDisable", "N.OnDestroy", "built", "N.Awake" and "N.OnEnable". This separates "at the end of the frame" from "as soon as no frame is running", which the first load alone cannot do.

Apart from the cases themselves, two comments have to follow. The introduction at the top speaks only of probes writing to the list, so it should say that the other passes may write there too. The comment in the destroy test should name the end-of-frame systems along with LateUpdate. That test keeps its seven entries in their present order and gains one between the last two, so it is stricter than before, and its setup frame still ends with take(), which discards the first "EndOfFrame".

@@ -4,7 +4,8 @@
  * Probes write "label.Hook" to a shared list; a test acts, calls take() and compares the whole
  * list, so a missing, extra or misplaced hook fails. Activation hooks appear at once, Start,
  * Update and LateUpdate need a frame, and OnDestroy waits for the frame's end or the world's
- * teardown.
+ * teardown. Jobs, engine systems, routines and scene loads run between the hooks; where their place
+ * matters, a test lets them write to the same list, so that it is compared too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
     }
     // What was recorded since the last call.
     std::vector<std::string> take() { return std::exchange(*record, {}); }
+    // From now on writes `name` to the list in every frame, when the systems of `phase` run.
+    void recordPhase(engine::FramePhase phase, const std::string& name) {
+        w.world.addFrameSystem(phase, [out = record, name] { out->push_back(name); });
+    }
+    // Writes to the list when it begins and after each wait. It takes the list by value, as the
+    // routine outlives the call that makes it.
+    static engine::Routine twoWaits(Probe::Record out) {
+        out->push_back("routine.begin");
+        co_await engine::wait::nextFrame();
+        out->push_back("routine.nextFrame");
+        co_await engine::wait::endOfFrame();
+        out->push_back("routine.endOfFrame");
+    }
 
     TestWorld w;
     // Probes write to this same vector, so take() empties it in place; a new vector here would cut
@@ -75,6 +89,53 @@
     EXPECT_EQ(w.findByName("R", true), nullptr);
 }
 
+TEST_F(LifecycleTest, HooksKeepTheirPlacesAmongTheOtherPasses) {
+    // Registered in reverse, so that the order seen can only come from the phases.
+    recordPhase(engine::FramePhase::EndOfFrame, "EndOfFrame");
+    recordPhase(engine::FramePhase::AfterLateUpdate, "AfterLateUpdate");
+    recordPhase(engine::FramePhase::AfterUpdate, "AfterUpdate");
+    recordPhase(engine::FramePhase::BeforeUpdate, "BeforeUpdate");
+    Probe* p = probe(w.world.createObject("o"), "P");
+    GameObject* doomed = w.world.createObject("doomed");
+    probe(doomed, "D");
+    take();
+
+    p->StartRoutine(twoWaits(record));
+    w.world.destroy(doomed);
+    w.world.mainThread().post([this] { record->push_back("job"); });
+    // The routine runs up to its first wait and D is disabled at once; the job needs a frame.
+    EXPECT_THAT(take(), ElementsAre("routine.begin", "D.OnDisable"));
+
+    w.stepFrames(1);
+    EXPECT_THAT(take(), ElementsAre("job", "BeforeUpdate", "P.Start", "P.Update",
+                                    "routine.nextFrame", "AfterUpdate", "P.LateUpdate",
+                                    "AfterLateUpdate", "routine.endOfFrame", "EndOfFrame",
+                                    "D.OnDestroy"));
+    // The job and the routine are over; the systems run in every frame.
+    w.stepFrames(1);
+    EXPECT_THAT(take(), ElementsAre("BeforeUpdate", "P.Update", "AfterUpdate", "P.LateUpdate",
+                                    "AfterLateUpdate", "EndOfFrame"));
+}
+
+TEST_F(LifecycleTest, DisablingInLateUpdateStopsTheRoutineBeforeTheFrameEnds) {
+    Probe* p = probe(w.world.createObject("o"), "P");
+    p->onHook = [](Probe& self, const std::string& hook) {
+        if (hook != "LateUpdate") return;
+        self.onHook = nullptr;
+        self.setEnabled(false);
+    };
+    p->StartRoutine(twoWaits(record));
+    take();
+    w.stepFrames(1);
+    // The routine is already waiting for the end of this frame when P is disabled.
+    EXPECT_THAT(take(), ElementsAre("P.Start", "P.Update", "routine.nextFrame", "P.LateUpdate",
+                                    "P.OnDisable"));
+    // It was dropped, not paused: enabling P again does not bring it back.
+    p->setEnabled(true);
+    w.stepFrames(1);
+    EXPECT_THAT(take(), ElementsAre("P.OnEnable", "P.Update", "P.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, AwakeWaitsForTheFirstActivation) {
     struct Case {
         const char* name;
@@ -132,6 +193,7 @@
     // the late one's.
     Probe* killer = probe(w.world.createObject("killer"), "K");
     probe(w.world.createObject("late"), "L");
+    recordPhase(engine::FramePhase::EndOfFrame, "EndOfFrame");
     w.stepFrames(1);
     take();
 
@@ -148,9 +210,10 @@
     w.stepFrames(1);
     EXPECT_TRUE(seenGoneAtOnce);
     // The victim got its Update before the killer's, is disabled at once, and only at the end
-    // of the frame, after every LateUpdate, receives OnDestroy.
-    EXPECT_THAT(take(), ElementsAre("V.Update", "K.Update", "V.OnDisable", "L.Update",
-                                    "K.LateUpdate", "L.LateUpdate", "V.OnDestroy"));
+    // of the frame, after every LateUpdate and the end-of-frame systems, receives OnDestroy.
+    EXPECT_THAT(take(),
+                ElementsAre("V.Update", "K.Update", "V.OnDisable", "L.Update", "K.LateUpdate",
+                            "L.LateUpdate", "EndOfFrame", "V.OnDestroy"));
     EXPECT_EQ(w.findByName("victim", true), nullptr);
 }
 
@@ -172,6 +235,29 @@
     w.stepFrames(1);
     EXPECT_THAT(take(),
                 ElementsAre("N.Start", "S.Update", "N.Update", "S.LateUpdate", "N.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, SpawnJoinsTheFrameOnlyBeforeTheStartPass) {
+    // A system runs in every frame; the shared flag limits it to one spawn.
+    auto spawnOnceIn = [this](engine::FramePhase phase, const std::string& label) {
+        auto done = std::make_shared<bool>(false);
+        w.world.addFrameSystem(phase, [this, label, done] {
+            if (!std::exchange(*done, true)) probe(w.world.createObject(label), label);
+        });
+    };
+    w.world.mainThread().post([this] { probe(w.world.createObject("J"), "J"); });
+    spawnOnceIn(engine::FramePhase::BeforeUpdate, "B");
+    spawnOnceIn(engine::FramePhase::AfterUpdate, "A");
+    spawnOnceIn(engine::FramePhase::EndOfFrame, "E");
+    w.stepFrames(1);
+    // J and B arrive before Start is given out and get the whole frame; A and E only wake.
+    EXPECT_THAT(take(), ElementsAre("J.Awake", "J.OnEnable", "B.Awake", "B.OnEnable", "J.Start",
+                                    "B.Start", "J.Update", "B.Update", "A.Awake", "A.OnEnable",
+                                    "J.LateUpdate", "B.LateUpdate", "E.Awake", "E.OnEnable"));
+    w.stepFrames(1);
+    EXPECT_THAT(take(), ElementsAre("A.Start", "E.Start", "J.Update", "B.Update", "A.Update",
+                                    "E.Update", "J.LateUpdate", "B.LateUpdate", "A.LateUpdate",
+                                    "E.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, SpawnAndDestroyFromOnEnable) {
@@ -288,6 +374,38 @@
     EXPECT_TRUE(w.world.quitRequested());
 }
 
+TEST_F(LifecycleTest, SceneLoadWaitsForTheEndOfARunningFrame) {
+    recordPhase(engine::FramePhase::EndOfFrame, "EndOfFrame");
+    w.world.scenes().registerScene("next", 0, [this](engine::World& world) {
+        probe(world.createObject("new"), "N");
+        record->push_back("built");
+    });
+    Probe* old = probe(w.world.createObject("old"), "O");
+    GameObject* kept = w.world.createObject("kept");
+    probe(kept, "K");
+    w.world.dontDestroyOnLoad(kept);
+    w.stepFrames(1);
+    take();
+
+    old->onHook = [](Probe& self, const std::string& hook) {
+        if (hook == "Update") self.world().scenes().loadScene("next");
+    };
+    w.stepFrames(1);
+    // The frame is finished in the old scene. N wakes only when the new one is fully built, and K
+    // survives without a hook.
+    EXPECT_THAT(take(), ElementsAre("O.Update", "K.Update", "O.LateUpdate", "K.LateUpdate",
+                                    "EndOfFrame", "O.OnDisable", "O.OnDestroy", "built", "N.Awake",
+                                    "N.OnEnable"));
+    w.stepFrames(1);
+    EXPECT_THAT(take(), ElementsAre("N.Start", "K.Update", "N.Update", "K.LateUpdate",
+                                    "N.LateUpdate", "EndOfFrame"));
+
+    // Between frames there is nothing to wait for, and the load happens inside the call.
+    w.world.scenes().loadScene("next");
+    EXPECT_THAT(take(),
+                ElementsAre("N.OnDisable", "N.OnDestroy", "built", "N.Awake", "N.OnEnable"));
+}
+
 TEST_F(LifecycleTest, ReparentingUnderAnInactiveParentDisables) {
     GameObject* off = w.world.createObject("off", nullptr, false);
     GameObject* o = w.world.createObject("o");
